A formula given to a range of several cells should follow each cell, as it does in a spreadsheet. Today `setFormula(formula)`, `setValue` with a formula and `put` with text starting with "=" hand over one identical formula for the whole range, so a total row filled in one call repeats the first column's total. Relative references should move with each cell, parts behind "$" should stay, and quoted text and text-formatted cells should keep what was written. If a reference would leave the sheet, throw `SheetError` before any cell changes. Single cells, and formulas given with a result, keep working as now.

The need starts in `setFormula(formula)`. It wraps the string in one `CellValue::formula` and passes that value to `sheet_->setValue` together with the whole `area_`. Nothing between the caller and the sheet knows which cell a copy is meant for, so every cell of the range is given the same formula. For text or an amount that is what filling a range means. For a formula it is rarely useful, because a formula normally speaks about cells relative to its own position.

A total row shows it well. Take `setFormula("=SUM(B2:B9)*$A$1")` on B10:D10. Under the present lines B10, C10 and D10 all receive `=SUM(B2:B9)*$A$1`, so columns C and D show the total of column B. No error is raised, and the figures look plausible, which makes the mistake easy to miss. With the new lines B10 keeps the text as written, C10 gets `=SUM(C2:C9)*$A$1` and D10 gets `=SUM(D2:D9)*$A$1`.

The same string can reach the sheet by two other routes in this class. `setValue` sends everything that is not a date to `sheet_->setValue` unchanged, including a `CellValue` that is a formula, and `put` passes typed text to `putTyped` with the whole area. If only `setFormula` moved references, the same formula would mean different things depending on the method used, so I want all three to agree. `setValue` can simply hand a formula's text to `setFormula`, and its comment about storing every other kind as given has to be corrected with it.

The alternative is to leave the class alone and let callers loop over cells, building each formula by hand. That works, but every report would have to compose addresses itself, which is the work a range handle is meant to spare. Moving references inside the sheet's own `setValue` would also be possible, but the sheet deals in finished values, and the range knows the rectangle and its top-left corner. So the translation belongs here, and the sheet still receives ordinary single-cell calls.

The rule is the usual spreadsheet one: the formula is written for the top-left cell, and the offset of any other cell from that corner is added to each relative part. Because the corner is the origin, offsets are never negative, and a reference can leave the sheet only past the last row or the last column. That keeps the bounds check to one comparison per direction, against `kMaxRows` and `kMaxColumns`.

Finding the references needs care, because a plain search for letters followed by digits goes wrong in several places. `LOG10(` is a function, `1E5` is a number, and "C2" in double quotes is text. I therefore read the formula in whole words made of letters, digits, "$", "_" and ".", and copy quoted pieces untouched. A word directly followed by "(" or "!" is a function or a sheet name and is copied too. A doubled quote inside a text needs no special case, since it reads as two quoted pieces side by side.

As a second example, `setFormula("=IF(C2>LOG10(D2),\"C2\",$C2)")` on E2:E3 puts the same text into both cells today. With the new lines E3 holds `=IF(C3>LOG10(D3),"C2",$C3)`. The function name and the quoted text survive, and `$C2` moves its row while its column stays fixed.

Whole columns and rows also move, so `=SUM(F:F)` becomes `=SUM(G:G)` one column to the right. A lone "F" or "3" is a reference only when a colon stands beside it; otherwise it is a name or a number, so that is the condition I use. A word such as "XYZ1" has the shape of a cell, but its column lies beyond the last one, so it is treated as a name and left alone.

When a moved reference falls outside the sheet, a spreadsheet writes an error marker into the formula. I prefer a `SheetError` with a Spanish text, as `setInteger` already does for a number that does not fit, because a report with a broken formula should not reach the user silently. All the moved formulas are worked out before the first one is stored, so this refusal leaves every cell as it was. Moving can also lengthen a formula, for instance when B9 becomes B10, so a formula that passes `Worksheet::kMaxFormulaLength` only by moving is refused at the same point.

A formula that is too long as written is deliberately not caught there. The sheet probably refuses it with its own message, and that message should stay the same. Likewise, for whole columns the area goes to the sheet undivided, so whatever the sheet answers for them does not change, and I avoid walking over a million rows. A single cell takes the same route, with exactly the string the caller gave, letter case included.

`put` has one more condition. By its contract a text-formatted cell takes typed text literally, even when it starts with "=". Shifting references there would alter what the user typed, so I ask the sheet for the cell's number format and leave the string alone where it is `kTextFormat`. Such a cell cannot cause the out-of-sheet error either, because its text is never translated. Typed input that does not start with "=" goes to `putTyped` with the whole area, as it does now.

The `setFormula` overload that takes a result stays as it is. It carries a single result for its formula, and it serves totals over rows a streamed sheet has already written. Once the formulas differ from cell to cell, one stated result could no longer be right for them all. I record that in a comment, because the difference between the two overloads would otherwise look like an oversight.

Storing cell by cell instead of in one call carries some risk. Cells go in by rows from the top, so a range that begins in a row already written to the file is probably refused at its first cell, before anything changes. Merged areas still have to be checked: I expect the sheet to treat a covered cell the same whether it arrives alone or within an area, but that rests on the sheet's code. Any caller that relies on one identical relative formula across several cells would now need "$" in its references, so multi-cell formula calls are worth a search as well.

Tests should pin the B10:D10 row with its fixed `$A$1`, a block that moves in both directions, the `LOG10` and quoted-text example, and `F:F` moving to `G:G`. One test should set `=XFD1` on A1:B1, expect `SheetError`, and confirm that A1 is still empty. Another should `put` a formula across a text-formatted cell and a general one, and check that only the general one moves. The last should confirm that `setValue` with a formula gives the same cells as `setFormula`, and that the overload with a result keeps its formula as written.

@@ -3,14 +3,112 @@
  * change, and returns *this so calls can be chained. Attribute setters pass applyAttributes a
  * lambda that stores the new value with the stamp the sheet issues; for each attribute, the newer
  * stamp wins between a cell and its column. Value setters wrap their input in a CellValue first,
- * and dates go through setDate so they get a date format.
+ * and dates go through setDate so they get a date format. A formula for several cells is written
+ * as for the top-left one; it is handed over cell by cell, its relative references moved along.
  */
 #include "Range.h"
 
 #include "SheetError.h"
 #include "Worksheet.h"
 
+#include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sheet {
+
+namespace {
+
+// Moves one word of a formula down and right when it is a reference: a cell ("B3", "$B$3"), or one
+// side of whole columns or rows ("F:G", "3:5"), which only the colon beside it tells from a name or
+// a number. A part behind "$" stays. Any other word comes back as it is.
+QString movedWord(const QString& word, bool besideColon, int rows, int columns)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]{1,7}))?$"));
+    const QRegularExpressionMatch match = reference.match(word);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    const bool isCell = !letters.isEmpty() && !digits.isEmpty();
+    if (!match.hasMatch() || !(isCell || besideColon))
+        return word;
+
+    int column = letters.isEmpty() ? 1 : columnNumber(letters);
+    int row = digits.isEmpty() ? 1 : digits.toInt();
+    // "XYZ1" or "A0" lies on no sheet, so it is a name.
+    if (column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows)
+        return word;
+    if (!letters.isEmpty() && match.captured(1).isEmpty())
+        column += columns;
+    if (!digits.isEmpty() && match.captured(3).isEmpty())
+        row += rows;
+    if (column > kMaxColumns || row > kMaxRows)
+        throw SheetError(QStringLiteral("Error: la referencia %1 queda fuera de la hoja al copiar la fórmula en el rango.").arg(word));
+    return match.captured(1) + (letters.isEmpty() ? QString() : columnName(column))
+        + match.captured(3) + (digits.isEmpty() ? QString() : QString::number(row));
+}
+
+QString movedFormula(const QString& formula, int rows, int columns)
+{
+    if (rows == 0 && columns == 0)
+        return formula;
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    QString moved;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < formula.size(); start = end) {
+        const QChar first = formula.at(start);
+        end = start + 1;
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            // Quoted text or a quoted sheet name; a doubled quote reads as two pieces side by side.
+            const qsizetype close = formula.indexOf(first, end);
+            end = close < 0 ? formula.size() : close + 1;
+            moved += formula.mid(start, end - start);
+        } else if (inWord(first)) {
+            while (end < formula.size() && inWord(formula.at(end)))
+                ++end;
+            const QString word = formula.mid(start, end - start);
+            const QChar before = start > 0 ? formula.at(start - 1) : QChar();
+            const QChar after = end < formula.size() ? formula.at(end) : QChar();
+            // "LOG10(" is a function and "Q1!" a sheet, not cells.
+            const bool isName = after == QLatin1Char('(') || after == QLatin1Char('!');
+            const bool besideColon = before == QLatin1Char(':') || after == QLatin1Char(':');
+            moved += isName ? word : movedWord(word, besideColon, rows, columns);
+        } else {
+            moved += first;
+        }
+    }
+    return moved;
+}
+
+// The formula for each cell of the area, by rows from the top-left cell, for which it is written.
+// All are worked out before the caller stores the first, so a throw here changes no cell. Whole
+// columns stay one area, for the sheet to judge.
+std::vector<std::pair<Area, QString>> movedFormulas(const Area& area, const QString& formula,
+                                                    const std::function<bool(const Area&)>& staysAsWritten = {})
+{
+    std::vector<std::pair<Area, QString>> placed;
+    if (area.wholeColumns || area.isSingleCell()) {
+        placed.emplace_back(area, formula);
+        return placed;
+    }
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            const Area cell = Area::cell(row, column);
+            const bool stays = staysAsWritten && staysAsWritten(cell);
+            const QString moved = stays ? formula : movedFormula(formula, row - area.firstRow, column - area.firstColumn);
+            // A formula too long as written is left for the sheet to refuse.
+            if (formula.size() <= Worksheet::kMaxFormulaLength && moved.size() > Worksheet::kMaxFormulaLength)
+                throw SheetError(QStringLiteral("Error: la fórmula no cabe en la celda %1.").arg(cellAddress(row, column)));
+            placed.emplace_back(cell, moved);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 Range Range::entireColumns() const
 {
@@ -20,7 +118,16 @@
 
 Range& Range::put(const QString& typed)
 {
-    sheet_->putTyped(area_, typed);
+    if (!typed.startsWith(QLatin1Char('='))) {
+        sheet_->putTyped(area_, typed);
+        return *this;
+    }
+    // A text-formatted cell takes the formula as text, just as it was typed.
+    const auto takesText = [this](const Area& cell) {
+        return sheet_->format(cell.firstRow, cell.firstColumn).numberFormat == kTextFormat;
+    };
+    for (const auto& [cell, formula] : movedFormulas(area_, typed, takesText))
+        sheet_->putTyped(cell, formula);
     return *this;
 }
 
@@ -56,22 +163,27 @@
 
 Range& Range::setFormula(const QString& formula)
 {
-    sheet_->setValue(area_, CellValue::formula(formula));
+    for (const auto& [cell, moved] : movedFormulas(area_, formula))
+        sheet_->setValue(cell, CellValue::formula(moved));
     return *this;
 }
 
 Range& Range::setFormula(const QString& formula, const CellValue& result)
 {
+    // One result cannot hold for formulas that differ from cell to cell, so here the formula goes
+    // to the sheet as written, without moving its references.
     sheet_->setFormula(area_, formula, result);
     return *this;
 }
 
 Range& Range::setValue(const CellValue& value)
 {
-    // A date goes through setDate so the cell gets a date format; every other kind is stored as
-    // given.
+    // A date goes through setDate so the cell gets a date format, and a formula through setFormula
+    // so its references follow each cell; every other kind is stored as given.
     if (value.isDate())
         sheet_->setDate(area_, value.date());
+    else if (value.isFormula())
+        setFormula(value.text());
     else
         sheet_->setValue(area_, value);
     return *this;
